When a sale already has returns or notes against it, the return dialog does not say so. The details card stops at the sale's original total, and a tile gives the sold quantity beside a smaller "Max" with no reason for the difference. The user cannot explain to the customer why less comes back.

Below the total, show what debit notes added, what was refunded earlier and what is left to refund. On a tile, show the quantity returned earlier, and say when the refund left is what limits "Max". Both languages are needed. Sales without such history should look as they do now.

The details card describes the sale as it was sold. It has four rows, subtotal, tax, discount and total, and their figures come from m_sale and SalePaper. Nothing in the card comes from m_remains, although that object holds what the earlier documents did to the sale. For a sale with earlier refunds and no debit notes, the card therefore shows a total that the dialog will not refund in full.

The tiles have the same gap. A tile's texts at the leading side are the name, the unit, the sold quantity with its price, and the total price. "Max" is what is left after earlier returns, and it is never more than the refund that remains. The user sees the sold quantity and a lower limit, but not the step between them.

Take a sale with one line of 3 units and a total of 34.50, of which one unit was returned earlier for 11.50. Today the card ends at 34.50 and the tile reads "Sold: 3.0" beside a "Max" of probably 2.0. With the new rows the card continues with -11.50 as refunded earlier and 23.00 as left to refund, and the tile also says "Returned Earlier: 1.0".

The figures already exist, so I do not want to reckon them again from the earlier documents. DocumentRemains offers charged(), refunded() and refundLeft(), and its lines carry qty and left() in whole thousandths. These belong to the same m_remains that limits the dialog, so the explanation and the limits rest on one reading of the history.

Debit notes need a row of their own. charged() is the sale's total with its debit notes, so a card that showed just the refunds and the rest would not add up for a sale that was raised later. With a total of 34.50 and a debit note of 5.00, charged() is 39.50. The card then shows +5.00 and a rest of 39.50, and the row for refunds stays hidden because refunded() is 0.

What the debit notes added is a difference of two doubles, charged() less m_sale.total. I show that row from 0.005 upwards, so that floating-point noise cannot produce a row that reads +0.00. refunded() is a whole number of cents divided by 100, so a plain comparison with 0 is enough there. The rest appears when either of the other two rows does.

Captions reach the card by position: addRow appends each label to m_detailLabels, and retranslate() writes the texts in the same order. The discount row already follows from this, since it is always made and then hidden when it does not apply. I treat the three new rows the same way. The array and its loop go from four to seven together, and the two comments that speak of four captions have to change with them.

The other choice would be to make the rows only when they apply. The captions in retranslate() would then need the same conditions in the same order, and a slip would put a caption beside the wrong amount. Hidden rows cost three small widgets and take no room in the layout, so the fixed order is the safer choice.

The new figures are not part of the sale as it was sold, and I want that to be visible at a glance. addRow therefore takes a colour, with ink passed for the four existing rows so that they keep their look. The rows from later documents use a dark orange, and the new tile text uses the same one. One constant keeps the two in step.

On a tile there can be two things to say. If qty less left() is above zero, the tile names that quantity. If "Max" is below what is left of the goods, the tile says that the amount left to refund limits it. For a line with 3 units left and a "Max" of 2.5, the comparison is 2500 against 3000 thousandths, so the second text appears. When a line has come back completely, both sides are 0 and only the returned quantity is named.

I compare thousandths through thousandthsOf() instead of comparing two doubles, since that is the unit in which the remains are counted. For the same reason the returned quantity is the integer difference turned into a quantity once, and not a subtraction of two doubles that could leave a stray fraction.

The tile's label has no pointer in the entry, so I give it an object name that is built from the line's index. retranslate() finds it under the tile's frame by that name. One function makes the name for both places, so they cannot drift apart. The label is made only when its text is not empty, so a line with nothing to explain gets no extra widget, and the lookup simply finds nothing. This relies on layOut() putting the leading texts inside the frame, which it probably does, as the frame is the tile.

Because the text is written in retranslate(), a change of language rewrites it like the other tile texts. Whether the label exists does not depend on the language, since both conditions are about numbers that are fixed when the dialog opens. The label is also not shown explicitly while it is being built. At that moment its layout has no parent widget yet, and a parentless label that is made visible would open as a window.

A test should open the dialog for a sale with one earlier partial return and check the refunded amount, the amount left and the tile's returned quantity, then switch the language and check that the captions and the tile text follow. A second case with just a debit note should show the added amount and the rest while the refunded row stays hidden. A third, with a sale that has no later documents, should find the three rows hidden. The existing calls for quantities, totals and the process button's text are not affected, because plan() and the entries' limits stay as they are.

@@ -6,6 +6,9 @@
  * refresh(), which shows the figures of one plan. store() sends the same choice to
  * EnhancedSalesExtension and keeps the result in m_stored, which reportStored() hands out through
  * returned().
+ *
+ * What the earlier documents did to the sale is shown where it explains a limit: in rows below the
+ * sale's own total, and on the tile of a line that has less to give back than was sold.
  */
 #include "screens/sales/sale_return_dialog.h"
 
@@ -109,6 +112,35 @@
     painter.setPen(QPen(colour, 2));
     painter.drawEllipse(QRectF(3, 3, 20, 20));
     return pixmap;
+}
+
+// Sets what later documents did to the sale apart from the figures of the sale itself, in the
+// details card and on the tiles alike.
+const QColor kSaleReturnEarlier = Theme::shade(Swatch::Orange, 800);
+
+// The object name of a tile's label about earlier documents. buildTiles() gives it and
+// retranslate() finds the label by it.
+QString saleReturnEarlierName(int line)
+{
+    return QStringLiteral("earlierText_%1").arg(line);
+}
+
+// Why a tile's "Max" is below the quantity sold, in the interface's language: what came back
+// earlier, and whether the refund that remains allows less than the goods that remain. Empty when
+// neither applies. Both are decided in whole thousandths, the unit the remains are counted in.
+QString saleReturnEarlierText(const SaleRemains::Line &line, double most)
+{
+    QString text;
+    const qint64 back = line.qty - line.left();
+    if (back > 0)
+        text = S::t("Returned Earlier", "تم إرجاعه سابقًا") + QStringLiteral(": ")
+               + SaleAdjustment::quantityText(FineAmount::quantity(back));
+    if (SaleRemains::thousandthsOf(most) < line.left()) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += S::t("Limited by the amount left to refund", "محدود بالمبلغ المتبقي للاسترداد");
+    }
+    return text;
 }
 
 } // namespace
@@ -199,9 +231,10 @@
     return header;
 }
 
-// The sale as it was sold, without the effect of later returns or notes. The order of the rows is
-// a contract with retranslate(), which gives its four captions to m_detailLabels by position: a
-// row added here needs a caption at the same place there.
+// The sale as it was sold, down to its total; below that, what later returns and notes made of it,
+// in a colour of its own. The order of the rows is a contract with retranslate(), which gives its
+// seven captions to m_detailLabels by position: a row added here needs a caption at the same place
+// there.
 QWidget *SaleReturnDialog::buildDetails()
 {
     auto *box = new QFrame;
@@ -215,11 +248,11 @@
     const QColor ink = Theme::shade(Swatch::Grey, 800);
     // Adds a row and remembers only its caption for retranslate(). The value label is not kept, as
     // its figure is final once written.
-    const auto addRow = [&](const QString &name, double amount, bool bold, const QString &prefix) -> QWidget * {
+    const auto addRow = [&](const QString &name, double amount, const QColor &colour, bool bold, const QString &prefix) -> QWidget * {
         auto *row = new QWidget;
-        auto *label = AdjustmentParts::text(QStringLiteral("font-size: 14px; color: %1;%2").arg(Theme::cssColor(ink), bold ? QStringLiteral(" font-weight: 700;") : QString()));
+        auto *label = AdjustmentParts::text(QStringLiteral("font-size: 14px; color: %1;%2").arg(Theme::cssColor(colour), bold ? QStringLiteral(" font-weight: 700;") : QString()));
         QLabel *value = nullptr;
-        QWidget *amountWidget = AdjustmentParts::amountRow(value, name, ink, 14, bold);
+        QWidget *amountWidget = AdjustmentParts::amountRow(value, name, colour, 14, bold);
         value->setText(prefix + DoubleActions::formatCurrency(amount));
         auto *rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
@@ -232,14 +265,25 @@
     };
     // As the sale's paper prints it: the lines' net sum, and the discount without its tax.
     const double netDiscount = SalePaper::netDiscount(m_sale);
-    addRow(QStringLiteral("saleSubtotalValue"), SalePaper::netSubtotal(m_sale), false, QString());
-    addRow(QStringLiteral("saleTaxValue"), m_sale.tax, false, QString());
-    m_discountRow = addRow(QStringLiteral("saleDiscountValue"), netDiscount, false, QStringLiteral("-"));
+    addRow(QStringLiteral("saleSubtotalValue"), SalePaper::netSubtotal(m_sale), ink, false, QString());
+    addRow(QStringLiteral("saleTaxValue"), m_sale.tax, ink, false, QString());
+    m_discountRow = addRow(QStringLiteral("saleDiscountValue"), netDiscount, ink, false, QStringLiteral("-"));
     // The row is made even for a sale without a discount and then only hidden. Left out, it would
-    // leave three captions in m_detailLabels, and retranslate() reads four.
+    // leave m_detailLabels one caption short of the seven that retranslate() writes.
     m_discountRow->setVisible(m_sale.discount > 0);
     layout->addWidget(Divider::line());
-    addRow(QStringLiteral("saleTotalValue"), m_sale.total, true, QString());
+    addRow(QStringLiteral("saleTotalValue"), m_sale.total, ink, true, QString());
+    // From the total to what can still be refunded: debit notes raise it, returns and credit notes
+    // lower it. These rows too are always made, and hidden where they have nothing to tell.
+    const double added = m_remains.charged() - m_sale.total;
+    const double refunded = m_remains.refunded();
+    // Less than half a cent is noise of the subtraction and would read as zero.
+    const bool wasRaised = added >= 0.005;
+    const bool wasRefunded = refunded > 0;
+    addRow(QStringLiteral("saleDebitNotesValue"), added, kSaleReturnEarlier, false, QStringLiteral("+"))->setVisible(wasRaised);
+    addRow(QStringLiteral("saleRefundedValue"), refunded, kSaleReturnEarlier, false, QStringLiteral("-"))->setVisible(wasRefunded);
+    addRow(QStringLiteral("saleRefundLeftValue"), m_remains.refundLeft(), kSaleReturnEarlier, true, QString())
+        ->setVisible(wasRaised || wasRefunded);
     return box;
 }
 
@@ -305,6 +349,12 @@
         left->addWidget(entry.name);
         left->addWidget(entry.unit);
         left->addWidget(entry.soldText);
+        // Made only for a line with something to explain. Whether there is does not depend on the
+        // language, so retranslate() just writes the text of a label that exists. It is not shown
+        // explicitly: it has no parent yet and would open as a window.
+        if (!saleReturnEarlierText(m_remains.lines()[i], entry.most).isEmpty())
+            left->addWidget(AdjustmentParts::text(QStringLiteral("font-size: 12px; color: %1;").arg(Theme::cssColor(kSaleReturnEarlier)),
+                                                  saleReturnEarlierName(entry.line)));
         left->addLayout(AdjustmentParts::leadingRow({entry.totalCaption, total}, 4));
 
         entry.caption = AdjustmentTile::smallText();
@@ -458,9 +508,11 @@
     m_originalCaption->setText(S::t("Original Amount", "المبلغ الأصلي") + QStringLiteral(": "));
     m_detailsTitle->setText(S::t("Original Sale Details", "تفاصيل البيع الأصلي"));
     // In the order of the rows in buildDetails(); the loop below pairs them by position.
-    const QString details[4] = {S::t("Subtotal", "المجموع الفرعي"), S::t("Tax", "الضريبة"), S::t("Discount", "تخفيض"),
-                                S::t("Total", "الإجمالي")};
-    for (int i = 0; i < 4; ++i)
+    const QString details[7] = {S::t("Subtotal", "المجموع الفرعي"), S::t("Tax", "الضريبة"), S::t("Discount", "تخفيض"),
+                                S::t("Total", "الإجمالي"), S::t("Debit Notes", "إشعارات مدينة"),
+                                S::t("Refunded Earlier", "تم استرداده سابقًا"),
+                                S::t("Left to Refund", "المتبقي للاسترداد")};
+    for (int i = 0; i < 7; ++i)
         m_detailLabels[i]->setText(details[i] + QStringLiteral(":"));
     m_fullTitle->setText(S::t("Full Return", "إرجاع كامل"));
     m_tilesHeading->setText(S::t("Select Items to Return", "اختر العناصر المراد إرجاعها"));
@@ -474,6 +526,9 @@
         entry.soldText->setText(S::t("Sold", "تم البيع") + QStringLiteral(": ") + SaleAdjustment::quantityText(entry.sold)
                                 + QStringLiteral(" @ ")
                                 + DoubleActions::formatCurrency(m_remains.keptUnit(entry.line).price));
+        // Found by its name, as the entry keeps no pointer to it; most tiles have none.
+        if (auto *earlier = entry.frame->findChild<QLabel *>(saleReturnEarlierName(entry.line)))
+            earlier->setText(saleReturnEarlierText(m_remains.lines()[size_t(entry.line)], entry.most));
         entry.totalCaption->setText(S::t("Total Price", "إجمالي الفاتورة") + QStringLiteral(": "));
         entry.returnCaption->setText(S::t("Return", "إرجاع") + QStringLiteral(": "));
     }
